The optional values of a stored placement (ScaleX, ScaleY, RotateAngle, AlphaValue) are described three times: once to work out their size, once when reading and once when writing. The three have to agree on which values are present and in which order. Nothing but care keeps them in step, and they already test the enable fields differently. A slip would shift the bytes of whatever follows in a document. Please have presence, order and size stated in a single place that reading and writing both follow. The stored bytes and the values read back must stay exactly as they are.

A stored placement has a fixed part of 8 bytes, followed by up to four optional values of 4 bytes each. Which of them follow depends on the enable bits in the packed word at offset 6. The rule therefore has three parts: which values are present, in which order they come, and how many bytes they take together. At present no single piece of code holds all three parts.

OptionalValueCount holds the size part, because it adds up the four enable fields, each masked by 1. ReadPlacement then has its own chain of four conditions that decodes the values and moves a pointer along. WritePlacement has a second chain of the same shape that encodes them. The order ScaleX, ScaleY, RotateAngle, AlphaValue is written out in both chains, and the set of values is written out in all three places.

The copies are not even worded alike. The reader tests each enable field with != 0, while the count and the writer test it with & 1. This is correct today, because the reader works on a WObjAffine that comes straight from Unpack, where each enable field is 0 or 1. A comment in the reader has to explain that, which is a sign that the rule would be better expressed once.

The cost of a slip is high compared with how easy it is to make. If the count and the reading chain disagreed, the reader would take a block of one size and decode another. If the two chains swapped ScaleY and RotateAngle, every size check would still pass and a scale would come back as an angle. The format carries no tag per value, so such an error would not announce itself.

The approach I take is one function template, VisitOptionalValues, which walks the values a placement has, in stored order, and hands each one to a callable together with its byte offset. It returns the number of bytes the present values take. The reader passes a callable that loads, the writer passes one that stores, and OptionalValuesSize passes one that does nothing and keeps only the returned size. Presence, order and size then come from the same four calls.

The placement type is a template parameter, so the reader can pass a mutable TObjFrame and the writer a const one. The generic lambda inside the walk takes the value as auto&, which becomes a const reference when the placement is const. ValueLoader accepts only non-const references, so it cannot be applied to a const placement by mistake. A value that is neither a float nor a uint32_t would fail to compile on the loading side, because a non-const reference needs the exact type.

I considered keeping OptionalValueCount and sharing only the order between the two chains. That would still leave the set of values in two places, and the size is the part that decides how many bytes leave the stream. I also considered a table of member pointers, but AlphaValue is a uint32_t while the other three are floats, so the table would need a type switch as well. Two small overloads per direction are simpler to read.

The fixed part keeps its explicit offsets on both sides. It has no conditions and its size never varies, so the two sides can be compared line against line. The optional part is different, because the position of each value depends on which earlier ones are present. That dependency is what makes a separate copy risky, so I limit the work to it.

The mask has to be & 1 in the shared walk, not != 0. A WObjAffine built in memory can hold 2 in ScaleXEnable, and Pack stores only the low bit, so the stored word says disabled. With & 1 the walk skips ScaleX and the record stays consistent. With != 0 the writer would emit 4 bytes that no reader expects. For the reader the two tests give the same answer, since Unpack yields only 0 or 1.

As an example, take a placement with ScaleXEnable and AlphaBlendEnable at 1, ScaleX 2.0 and AlphaValue 128. Today OptionalValueCount gives 2, so the writer asks for 8 + 4 * 2 = 16 bytes. It puts 00 00 00 40 at offset 8 and 80 00 00 00 at offset 12. Under the new code the walk visits ScaleX at offset 0 and AlphaValue at offset 4 and returns 8, so the block is again 16 bytes with the same content. Reading it back takes 8 bytes after the fixed part and gives 2.0 and 128, while ScaleY and RotateAngle keep 1.0 and 0.0.

A second example is ScaleXEnable holding 2 with the other enable fields at 0. The present writer counts 0 values, asks for 8 bytes and skips the ScaleX branch. The new walk tests 2 & 1, visits nothing and returns 0, so the record is again 8 bytes. On reading, the size is 0, and the function returns true before it takes anything more, with ScaleX left at its neutral 1.0.

The order of steps in the reader matters and stays as it is. The affine must be unpacked before the size is computed, because the size now comes from the placement's own enable fields. The neutral values must be assigned before the walk, because the walk writes only the values that are present. If the stream ends inside the optional values, Take returns null and the function returns false with the neutral values in place. The local reference to the affine has no further use in the reader, so it goes, whereas the writer still needs its own for Pack.

The comment at the top of the file also has to change. It says that each writer mirrors its reader field for field and that a change on one side needs the same change on the other. For the optional values that is no longer true, so the comment must name them as the exception. The functions' signatures do not change, and the archive operators for a placement call ReadPlacement and WritePlacement exactly as before.

A test should go through all sixteen combinations of the four enable bits with a different number in each value. For each combination it should check the stored length, 8 plus 4 per enabled value, and the values read back, including the neutral ones for disabled values. One case should compare exact bytes, because a round trip alone cannot notice an order that is wrong on both sides. Another should set an enable field to 2 and expect an 8-byte record. A stream cut inside the optional values should still make the read fail.

@@ -3,8 +3,9 @@
  * Each reader takes a block from a StoredReader and returns false once the stream runs short. The
  * composite readers stop at the first failure, so each list keeps only the records read
  * completely. Counts pass through TakeCount, checked against the smallest record size, before any
- * list grows. Each writer mirrors its reader field for field, so a change to one side needs the
- * same change on the other.
+ * list grows. The optional values of a placement are listed once, in VisitOptionalValues, for both
+ * directions. Apart from them each writer mirrors its reader field for field, so a change to one
+ * side needs the same change on the other.
  */
 #include "core/anim/record_codec.h"
 
@@ -87,14 +88,49 @@
   }
 }
 
-// The optional values of a placement follow its fixed part in this order, each present when its
-// enable bit is set.
-int OptionalValueCount(const WObjAffine& affine) {
-  // Masking by 1 matches Pack, so a field holding 2 counts as disabled on both sides: no value is
-  // written and the stored bit is 0. With ScaleX and AlphaBlend enabled the count is 2, and the
-  // placement takes 16 bytes.
-  return static_cast<int>((affine.ScaleXEnable & 1) + (affine.ScaleYEnable & 1) +
-                          (affine.RotateAngleEnable & 1) + (affine.AlphaBlendEnable & 1));
+// Decodes one optional value of a placement, `offset` bytes after the first of them.
+struct ValueLoader {
+  const unsigned char* bytes;
+
+  void operator()(int offset, float& value) const { value = LoadF32(bytes + offset); }
+  void operator()(int offset, uint32_t& value) const { value = LoadU32(bytes + offset); }
+};
+
+// Encodes one optional value of a placement, `offset` bytes after the first of them.
+struct ValueStorer {
+  unsigned char* bytes;
+
+  void operator()(int offset, float value) const { StoreF32(bytes + offset, value); }
+  void operator()(int offset, uint32_t value) const { StoreU32(bytes + offset, value); }
+};
+
+// The optional values of a placement follow its fixed part in this order, 4 bytes each, each
+// present when its enable bit is set. Calls `action` with the offset and the value of each one
+// present and returns the bytes they take together. This is the only list of them: the reader,
+// the writer and the size all go through it.
+template <typename Action, typename Placement>
+int VisitOptionalValues(const Action& action, Placement& placement) {
+  int size = 0;
+  const auto visit = [&](uint32_t enable, auto& value) {
+    // Masking by 1 matches Pack, so a field holding 2 counts as disabled: no value is written and
+    // the stored bit is 0.
+    if (enable & 1) {
+      action(size, value);
+      size += 4;
+    }
+  };
+  const WObjAffine& affine = placement.affine;
+  visit(affine.ScaleXEnable, placement.ScaleX);
+  visit(affine.ScaleYEnable, placement.ScaleY);
+  visit(affine.RotateAngleEnable, placement.RotateAngle);
+  visit(affine.AlphaBlendEnable, placement.AlphaValue);
+  return size;
+}
+
+// The bytes the optional values of `placement` take. With ScaleX and AlphaBlend enabled that is
+// 8, and the whole placement takes 16.
+int OptionalValuesSize(const TObjFrame& placement) {
+  return VisitOptionalValues([](int, const auto&) {}, placement);
 }
 
 }  // namespace
@@ -163,39 +199,22 @@
   placement.x = LoadI16(bytes + 2);
   placement.y = LoadI16(bytes + 4);
   placement.affine = WObjAffine::Unpack(LoadU16(bytes + 6));
-  const WObjAffine& affine = placement.affine;
   // Values not stored read as their neutral ones; they matter only once enabled.
   placement.ScaleX = 1.0f;
   placement.ScaleY = 1.0f;
   placement.RotateAngle = 0.0f;
   placement.AlphaValue = 1;
-  const int optional = OptionalValueCount(affine);
-  if (optional == 0) {
+  const int optional_size = OptionalValuesSize(placement);
+  if (optional_size == 0) {
     return true;
   }
   // All optional values are taken in one block. For example, a word with bits 4 and 7 set takes 8
   // bytes here, ScaleX then AlphaValue, while ScaleY and RotateAngle keep 1.0 and 0.0.
-  const unsigned char* value = in.Take(4 * optional);
-  if (value == nullptr) {
-    return false;
-  }
-  // Unpack leaves each enable field at 0 or 1, so testing for nonzero here agrees with the
-  // writer's & 1.
-  if (affine.ScaleXEnable != 0) {
-    placement.ScaleX = LoadF32(value);
-    value += 4;
-  }
-  if (affine.ScaleYEnable != 0) {
-    placement.ScaleY = LoadF32(value);
-    value += 4;
-  }
-  if (affine.RotateAngleEnable != 0) {
-    placement.RotateAngle = LoadF32(value);
-    value += 4;
-  }
-  if (affine.AlphaBlendEnable != 0) {
-    placement.AlphaValue = LoadU32(value);
-  }
+  const unsigned char* values = in.Take(optional_size);
+  if (values == nullptr) {
+    return false;
+  }
+  VisitOptionalValues(ValueLoader{values}, placement);
   return true;
 }
 
@@ -335,27 +354,12 @@
   const WObjAffine& affine = placement.affine;
   // The block size follows the enable bits: 8 bytes plus 4 per enabled value, the same size
   // ReadPlacement takes.
-  unsigned char* bytes = out.Put(kMinStoredPlacementSize + 4 * OptionalValueCount(affine));
+  unsigned char* bytes = out.Put(kMinStoredPlacementSize + OptionalValuesSize(placement));
   StoreU16(bytes, placement.module);
   StoreI16(bytes + 2, placement.x);
   StoreI16(bytes + 4, placement.y);
   StoreU16(bytes + 6, affine.Pack());
-  unsigned char* value = bytes + kMinStoredPlacementSize;
-  if (affine.ScaleXEnable & 1) {
-    StoreF32(value, placement.ScaleX);
-    value += 4;
-  }
-  if (affine.ScaleYEnable & 1) {
-    StoreF32(value, placement.ScaleY);
-    value += 4;
-  }
-  if (affine.RotateAngleEnable & 1) {
-    StoreF32(value, placement.RotateAngle);
-    value += 4;
-  }
-  if (affine.AlphaBlendEnable & 1) {
-    StoreU32(value, placement.AlphaValue);
-  }
+  VisitOptionalValues(ValueStorer{bytes + kMinStoredPlacementSize}, placement);
 }
 
 void WriteFrame(StoredWriter& out, const UObjFrame& frame) {
